On Unix systems, closing the terminal the program was started from still kills it on the spot: the hang-up signal (SIGHUP) is not among the signals the watcher handles, so unsaved work is lost. On Windows, closing the console already leads to an orderly exit.

A hang-up should ask the program to end the same orderly way. Receivers should see it as SIGTERM, so that they still only deal with SIGTERM and SIGINT. A program started with SIGHUP ignored, as under nohup, must keep ignoring it and still have an active watcher for the other signals.

The set of signals the watcher handles on Unix is the array kSignals, and it holds SIGTERM and SIGINT. The constructor runs over kSignalCount entries and installs onTerminationSignal for each one. SIGHUP is not in the array, so its disposition stays whatever the process inherited. Normally that is the default, and the default action of SIGHUP is to terminate the process.

SIGHUP is what a program receives when its controlling terminal goes away, for example because the user closes the terminal window it was started from. That is an ordinary way to end a program, and exactly the loss the watcher is there to prevent. The header promises that on Windows the console being closed is turned into terminationRequested, so the Unix side lacks the counterpart of something the class already offers.

The first question is what number to report. Receivers know terminationRequested as carrying SIGTERM or SIGINT, and the header says that on Windows SIGTERM stands for everything except Ctrl+C and Ctrl+Break. If I passed SIGHUP through, a receiver that switches on the two documented values would meet a third one. Reporting SIGTERM keeps the documented contract and matches what a closed console gives on Windows.

The second question is what to do when SIGHUP is already ignored. nohup starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing a handler without looking would override the user's explicit wish, and the program would quit when the terminal closes although it was told to outlive it. So the constructor has to query the current disposition first and leave an ignored hang-up alone.

I do not extend that rule to SIGTERM and SIGINT. Today the loop installs the handler for both whatever their earlier disposition was, and a shell without job control may start background programs with SIGINT ignored. Respecting that would change what such a program does on SIGINT, which is a separate decision. The rule therefore has to be a property of each signal and not of the whole loop.

That gives each signal three facts: its number, the request it is reported as, and whether an inherited SIG_IGN is kept. I turn kSignals into an array of a small struct, WatchedSignal, with the fields number, request and keepIgnored. The alternative is to append SIGHUP to the plain int array and compare with SIGHUP both in the installation loop and where the bytes are read. That is shorter, but it spreads the meaning of one signal over several places. The expression for kSignalCount works on the struct array as it stands, so the arrays sized by it grow to three entries.

The translation from SIGHUP to SIGTERM belongs on the reading side. The notifier's lambda takes bytes from g_pipe[0] and calls deliver for each one. I put the new function requestOf between the byte and deliver, so the signal handler can go on writing the raw signal number and needs no new work in signal context. A number that is not in the table is returned unchanged, which matters for the test seam: whatever signals a test substitutes are reported just as they are now.

Take a SIGHUP with the default disposition, using the usual numbers 1 for SIGHUP and 15 for SIGTERM. Under the present lines no handler is installed for 1, so the process dies, and the lambda never runs. Under the new lines the third entry is installed, the byte 1 arrives in the pipe, requestOf(1) finds the entry whose request is SIGTERM, and deliver(15) is called. A SIGINT, number 2, gives deliver(2) both before and after.

Now take the same program under nohup. isIgnored(SIGHUP) calls sigaction with a null new action, finds SIG_IGN in the result and returns true. The loop skips the entry, installed[2] stays false, and the constructor goes on to create the notifier. The watcher is active for SIGTERM and SIGINT, and the hang-up stays ignored. Because installed[2] is false, restoreHandlers does not touch SIGHUP later either.

Skipping must not be confused with failing. At present a sigaction call that fails makes the constructor restore what it has installed and leave the watcher inactive, so that it never handles only half of the signals. I keep that rule for every signal the watcher tries to install, including SIGHUP. The installation now has three outcomes per signal, so I move it into Private as installHandlers, next to restoreHandlers, which it calls on failure. The constructor then only has to clear g_active and return when installHandlers gives false.

The handler settings move along unchanged: the same function, an empty mask and SA_RESTART. SA_RESTART matters for SIGHUP as well, since a blocking read interrupted by a hang-up should be resumed while the program winds down. In isIgnored I also check that SA_SIGINFO is not set before reading sa_handler, because with that flag the other member of the union is the valid one.

Closing a terminal can produce more than one signal. The shell may pass SIGHUP on to its jobs while the kernel sends its own, and a session that is being stopped may send SIGTERM as well. Each byte that is read still gives one emission, and the header already requires the receiver's exit path to bear being asked again while it runs. I see no reason to merge requests here.

The test seam needs care, because g_testSignals is sized by kSignalCount and watchedSignal reads from it in test builds. Its initializer gets SIGHUP as a third value, otherwise the loop would try to install signal 0 and every watcher in a test build would be inactive. setWatchedSignalsForTest keeps its two parameters and replaces the first two entries only. The existing case with SIGINT and SIGKILL still fails at the second entry, before SIGHUP is reached, and SIGINT is put back as before. I add a comment to the setter so that nobody takes the third entry for an oversight.

Tests should pin down three things. Raising SIGHUP with a watcher alive should give one terminationRequested carrying SIGTERM. With SIGHUP set to SIG_IGN beforehand, a new watcher should be active, a raised SIGHUP should give no emission, and the disposition should still be SIG_IGN both during the watcher's life and after it. Finally, a handler for SIGHUP that was there before the watcher should be back once the watcher is destroyed. None of these needs a new seam. The rest of the program should also be checked for its own use of SIGHUP, though a desktop program probably has none.

@@ -53,11 +53,26 @@
 
 #else
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+// A signal the watcher takes for a request to end the program.
+struct WatchedSignal
+{
+    int number;         // what the system sends
+    int request;        // what terminationRequested reports for it: SIGTERM or SIGINT
+    bool keepIgnored;   // left alone when it is ignored already
+};
+
+// SIGHUP comes when the terminal the program was started from goes away. It is the counterpart of the console
+// being closed on Windows and is reported as that is, as SIGTERM. A program started with it ignored (nohup) is
+// meant to outlive its terminal.
+constexpr WatchedSignal kSignals[] = {
+    {SIGTERM, SIGTERM, false},
+    {SIGINT, SIGINT, false},
+    {SIGHUP, SIGTERM, true},
+};
 constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
 
 #ifdef PELORIN_TEST_SEAMS
-std::atomic<int> g_testSignals[kSignalCount] = {{SIGTERM}, {SIGINT}};
+std::atomic<int> g_testSignals[kSignalCount] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 std::atomic<void (*)()> g_testHandlerHook{nullptr};
 #endif
 
@@ -66,8 +81,29 @@
 #ifdef PELORIN_TEST_SEAMS
     return g_testSignals[index].load();
 #else
-    return kSignals[index];
-#endif
+    return kSignals[index].number;
+#endif
+}
+
+// The request a signal read from the pipe stands for. The handler writes the plain number, so that nothing
+// but the write happens there; a number that is not in the table (a test's) stands for itself.
+int requestOf(int signalNumber)
+{
+    for (const WatchedSignal &watched : kSignals) {
+        if (watched.number == signalNumber)
+            return watched.request;
+    }
+    return signalNumber;
+}
+
+// Only asks for the present disposition, changes nothing.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the other member of the union holds a handler.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 // The pipe of every watcher of the process, made by the first and never closed: a handler that read its write
@@ -136,6 +172,29 @@
     struct sigaction previous[kSignalCount] = {};
     bool installed[kSignalCount] = {};
 
+    // False when a handler could not be installed; then none is. A signal that stays ignored on purpose is no
+    // failure: it is not marked as installed, so restoreHandlers() leaves it alone too.
+    bool installHandlers()
+    {
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // Calls the signal interrupts go on: a read of the service socket is no reason to fail.
+        action.sa_flags = SA_RESTART;
+        for (int i = 0; i < kSignalCount; ++i) {
+            const int signalNumber = watchedSignal(i);
+            if (kSignals[i].keepIgnored && isIgnored(signalNumber))
+                continue;
+            installed[i] = ::sigaction(signalNumber, &action, &previous[i]) == 0;
+            if (!installed[i]) {
+                // Half a watcher would take one request the orderly way and let another end the process: none.
+                restoreHandlers();
+                return false;
+            }
+        }
+        return true;
+    }
+
     void restoreHandlers()
     {
         for (int i = 0; i < kSignalCount; ++i) {
@@ -171,19 +230,9 @@
     }
     drainPipe();
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Calls the signal interrupts go on: a read of the service socket is no reason to fail.
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) {
-        d->installed[i] = ::sigaction(watchedSignal(i), &action, &d->previous[i]) == 0;
-        if (!d->installed[i]) {
-            // Half a watcher would take one request the orderly way and let the other end the process: none.
-            d->restoreHandlers();
-            g_active.store(nullptr);
-            return;
-        }
+    if (!d->installHandlers()) {
+        g_active.store(nullptr);
+        return;
     }
     g_writeEnd.store(g_pipe[1]);
     d->notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
@@ -192,7 +241,7 @@
         ssize_t count = 0;
         while ((count = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) {
             for (ssize_t i = 0; i < count; ++i)
-                deliver(bytes[i]);
+                deliver(requestOf(bytes[i]));
         }
     });
     d->active = true;
@@ -231,6 +280,7 @@
 #if defined(PELORIN_TEST_SEAMS) && !defined(Q_OS_WIN)
 void TqxSignalWatcher::setWatchedSignalsForTest(int first, int second)
 {
+    // Takes the places of SIGTERM and SIGINT; SIGHUP, the third of the table, stays watched.
     g_testSignals[0].store(first);
     g_testSignals[1].store(second);
 }
